The policy commands each work out for themselves which position in the resolved ID lists is the group, the manager or the policy, and each copies those strings into its request by hand. Two indices swapped in one command would still compile and would address the wrong resource. Get, create and update also repeat the same steps for reporting a failure and showing the returned policy. Give each ID order and this shared ending one definition that the commands rely on. Requests, messages, output and the order of checks must stay as they are.

The commands on a manager's policies all need the same two or three strings: the group ID, the manager ID and, for a single policy, the policy ID. Today each command takes them out of a container by number. ListPolicies and CreatePolicy read (*ids)[0] and (*ids)[1], GetPolicy and SetPolicy read (*ids)[0].front(), (*ids)[1].front() and (*ids)[2].front(), and the DeleteFunc lambda reads ids[0], ids[1] and ids[2].

That makes three container layouts for one piece of knowledge, and five places that copy it into params. Every value involved is a std::string, and so is every field it goes to, so the compiler cannot tell a right assignment from a wrong one. If someone exchanges the indices 0 and 1 in the delete lambda, the code builds, and the request carries the manager's ID where the group's belongs.

The second repetition is at the end of get, create and update. Each one checks the reply, wraps the error with common::FailedTo under its own translated line, and otherwise passes the Payload to common::ShowRecord with PrintPolicy. Only the failure text and the name of the local variable differ, so a later adjustment to how a policy is shown has to be made three times.

I start by giving the IDs names. A ManagerPath holds Group and Manager, and a PolicyPath holds Group, Manager and Policy. Small functions next to them, ManagerOf and PolicyOf, turn the containers into these structs, and they are the only code in these commands that still uses the positions. PolicyOf has two overloads, because the delete flow hands over a flat list while the input reader for get and update returns one list per input.

I consider a single struct whose policy member stays empty when only a manager is meant. It is shorter, but it lets a manager's path slip into a request that needs a policy ID, and that request would then go out with an empty ID. With two types, the difference between naming a manager and naming a policy is part of the signature.

Filling the params is then one template, ParamsFor. The client's params records share the member names InstanceGroupID and InstanceGroupManagerID but have no common base that declares them, only api::Params with Generation and Version. A template over the record type therefore fits, and it needs no change to the client. It assigns the two parent IDs, and it assigns ID when the path has a Policy member.

The other branch of that condition holds a static_assert: a path without a policy is refused for a record that has an ID member. The opposite mismatch, a PolicyPath for a record without ID, fails to compile on the assignment to params.ID. So the two ways to mix up a manager call and a policy call are both caught by the compiler. The file can use a requires expression for this, since the codebase already relies on std::unexpected and designated initializers.

For the shared ending I add ShowPolicyReply, which takes the UI, the JSON choice, the reply and the failure line. ListPolicies does not use it, because a successful list goes on to read the Policies of its payload rather than showing a single record. I leave its ending alone instead of stretching the helper to cover a different shape.

The failure line reaches ShowPolicyReply already translated, so the TranslateText call with its literal stays in the command it belongs to. The consequence is that the text is looked up on success too, where it goes unused. That is one extra lookup beside a network request in a command that runs once. I prefer it to passing an untranslated ID around, because the literal then stays next to the function that translates it.

Take GetPolicy with the resolved values {{"g1"}, {"m1"}, {"p1"}}. The present lines set InstanceGroupID to g1, InstanceGroupManagerID to m1 and ID to p1, and the progress line gets p1 under ID. With the new lines, PolicyOf gives Group g1, Manager m1 and Policy p1, ParamsFor copies them to the same three fields, and the progress line reads path.Policy, which is p1 again. If the call fails, the error is still built by FailedTo with "Failed to show instance group manager policy."

Now take a deletion of the policies p1 and p2 under the same manager. The flow calls DeleteFunc once per policy with the parents first, so the lambda sees {"g1", "m1", "p1"} and {"g1", "m1", "p2"}. Today it copies the positions 0, 1 and 2 itself; afterwards PolicyOf does so, and the two requests carry the same IDs. The flow may run the lambda on several threads at once, which is safe here because the helpers only read their arguments and return fresh values.

The order of the checks matters to users, so I keep it. In CreatePolicy the missing-options error is still returned before the path is made, and in SetPolicy the usage error for an update without flags still comes first. The impersonation argument of ProgressFields also stays as each command has it: true for list and get, false for create and update. I do not fold the progress lines into a helper, because their texts and field names differ and little would be gained.

The client methods take their params by non-const reference, so each command keeps a named params variable and does not pass the result of ParamsFor directly. Create and update still fill Body on that variable after the IDs are in place. The comment above the delete lambda names the indices 0, 1 and 2, which the lambda no longer uses, so it has to describe what the flow hands over instead. No signature in the class changes, and the helpers live in the unnamed namespace.

A test should pin the requests rather than the helpers. With distinct IDs for group, manager and policy, each of the five commands should be checked for the path it asks for, since equal IDs would hide an exchange. For get, create and update I would also check a failed reply for its own first line, and a successful one both as JSON and as the view. These checks should hold before and after the rewrite, because its whole purpose is to change where the knowledge sits and not what the commands do.

@@ -19,6 +19,50 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The IDs that name a manager: its group's and its own.
+struct ManagerPath {
+  std::string Group;
+  std::string Manager;
+};
+
+// The IDs that name one policy of a manager.
+struct PolicyPath {
+  std::string Group;
+  std::string Manager;
+  std::string Policy;
+};
+
+// The only readers of the ID positions; the commands use the named members.
+// From [group, manager].
+ManagerPath ManagerOf(const std::vector<std::string>& ids) { return {ids[0], ids[1]}; }
+// From [group, manager, policy].
+PolicyPath PolicyOf(const std::vector<std::string>& ids) { return {ids[0], ids[1], ids[2]}; }
+// From one value list per input, for a command on a single policy: each list holds one ID.
+PolicyPath PolicyOf(const common::InputValues& ids) { return {ids[0].front(), ids[1].front(), ids[2].front()}; }
+
+// The params record P of a client call, with the IDs of `path` filled in. A record that has an ID
+// of its own takes a PolicyPath, any other a ManagerPath; a mix-up does not compile.
+template <class P, class Path>
+P ParamsFor(const Path& path) {
+  P params;
+  params.InstanceGroupID = path.Group;
+  params.InstanceGroupManagerID = path.Manager;
+  if constexpr (requires { path.Policy; }) {
+    params.ID = path.Policy;
+  } else {
+    static_assert(!requires { params.ID; }, "params with an ID need the path of a policy");
+  }
+  return params;
+}
+
+// The end of a command that answers with one policy: the failure under the line `failed`, else
+// the policy of the reply as JSON or as the view.
+template <class Reply>
+Result<void> ShowPolicyReply(sdk::terminal::UI& ui, bool json, const Reply& reply, const std::string& failed) {
+  if (!reply) return Fail(common::FailedTo(failed, reply.error(), ui));
+  return common::ShowRecord(ui, json, reply->Payload, PrintPolicy);
+}
+
 }  // namespace
 
 Result<void> InstanceGroups::ListPolicies(InvocationContext& ctx) {
@@ -28,13 +72,12 @@
   // given by ID.
   auto ids = getGroupAndManagerID(ctx);
   if (!ids) return Fail(ids.error());
+  const ManagerPath path = ManagerOf(*ids);
   ui_.Verbose(
       TranslateText("Listing policies of instance group manager {{.ParentID}} under account {{.AccountName}} "
                     "as user {{.Username}}...",
-                    ProgressFields(context_, *config_, true, {{"ParentID", (*ids)[1]}})));
-  client::instance_groups::InstanceGroupManagerParams params;
-  params.InstanceGroupID = (*ids)[0];
-  params.InstanceGroupManagerID = (*ids)[1];
+                    ProgressFields(context_, *config_, true, {{"ParentID", path.Manager}})));
+  auto params = ParamsFor<client::instance_groups::InstanceGroupManagerParams>(path);
   // A single request is made here: no start token is passed, unlike the paged manager and
   // membership lists.
   auto listed = client_->GetInstanceGroupManagerPolicies(params);
@@ -61,20 +104,15 @@
   // at index 2, given by --id.
   auto ids = getGroupManagerAndItemIDs(ctx, "POLICY", false);
   if (!ids) return Fail(ids.error());
-  // Only one policy is asked for, so the third list holds a single ID.
-  const std::string& policy = (*ids)[2].front();
+  const PolicyPath path = PolicyOf(*ids);
   ui_.Verbose(
       TranslateText("Getting instance group manager policy {{.ID}} under account {{.AccountName}} as user "
                     "{{.Username}}...",
-                    ProgressFields(context_, *config_, true, {{"ID", policy}})));
-  client::instance_groups::InstanceGroupManagerItemParams params;
-  params.InstanceGroupID = (*ids)[0].front();
-  params.InstanceGroupManagerID = (*ids)[1].front();
-  params.ID = policy;
+                    ProgressFields(context_, *config_, true, {{"ID", path.Policy}})));
+  auto params = ParamsFor<client::instance_groups::InstanceGroupManagerItemParams>(path);
   auto got = client_->GetInstanceGroupManagerPolicy(params);
-  if (!got)
-    return Fail(common::FailedTo(TranslateText("Failed to show instance group manager policy."), got.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintPolicy);
+  return ShowPolicyReply(ui_, *format == "JSON", got,
+                         TranslateText("Failed to show instance group manager policy."));
 }
 
 Result<void> InstanceGroups::CreatePolicy(InvocationContext& ctx) {
@@ -90,13 +128,12 @@
   if (ctx.String("metric-type").empty()) missing.push_back("metric-type");
   if (!ctx.IsSet("metric-value")) missing.push_back("metric-value");
   if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
+  const ManagerPath path = ManagerOf(*ids);
   ui_.Verbose(
       TranslateText("Creating policy for manager {{.ID}} under account {{.AccountName}} as user "
                     "{{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", (*ids)[1]}})));
-  client::instance_groups::CreateInstanceGroupManagerPolicyParams params;
-  params.InstanceGroupID = (*ids)[0];
-  params.InstanceGroupManagerID = (*ids)[1];
+                    ProgressFields(context_, *config_, false, {{"ID", path.Manager}})));
+  auto params = ParamsFor<client::instance_groups::CreateInstanceGroupManagerPolicyParams>(path);
   models::InstanceGroupManagerPolicyPrototype& body = params.Body.emplace();
   // Every policy created by this command has the type "target"; no option changes it.
   body.PolicyType = "target";
@@ -105,10 +142,8 @@
   // The name is optional and is set only when typed.
   if (ctx.IsSet("name")) body.Name = ctx.String("name");
   auto created = client_->CreateInstanceGroupManagerPolicy(params);
-  if (!created)
-    return Fail(
-        common::FailedTo(TranslateText("Failed to create instance group manager policy."), created.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintPolicy);
+  return ShowPolicyReply(ui_, *format == "JSON", created,
+                         TranslateText("Failed to create instance group manager policy."));
 }
 
 Result<void> InstanceGroups::SetPolicy(InvocationContext& ctx) {
@@ -119,15 +154,12 @@
   // An update with no flags at all is a usage error, not an empty patch.
   if (!common::AnyFlagGiven(ctx))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
-  const std::string& policy = (*ids)[2].front();
+  const PolicyPath path = PolicyOf(*ids);
   ui_.Verbose(
       TranslateText("Updating instance group manager policy {{.ID}} under account {{.AccountName}} as user "
                     "{{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", policy}})));
-  client::instance_groups::PatchInstanceGroupManagerPolicyParams params;
-  params.InstanceGroupID = (*ids)[0].front();
-  params.InstanceGroupManagerID = (*ids)[1].front();
-  params.ID = policy;
+                    ProgressFields(context_, *config_, false, {{"ID", path.Policy}})));
+  auto params = ParamsFor<client::instance_groups::PatchInstanceGroupManagerPolicyParams>(path);
   models::InstanceGroupManagerPolicyPatch& body = params.Body.emplace();
   // Each field enters the patch only when its option was typed, so untouched fields are not sent.
   if (ctx.IsSet("name")) body.Name = ctx.String("name");
@@ -136,10 +168,8 @@
   // An empty typed metric-type is sent as-is, because IsSet, not emptiness, decides here.
   if (ctx.IsSet("metric-type")) body.MetricType = ctx.String("metric-type");
   auto updated = client_->PatchInstanceGroupManagerPolicy(params);
-  if (!updated)
-    return Fail(
-        common::FailedTo(TranslateText("Failed to update instance group manager policy."), updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintPolicy);
+  return ShowPolicyReply(ui_, *format == "JSON", updated,
+                         TranslateText("Failed to update instance group manager policy."));
 }
 
 Result<void> InstanceGroups::DeletePolicy(InvocationContext& ctx) {
@@ -154,12 +184,9 @@
   common::DeleteParams p = common::NewDeleteParams(ctx, ui_, context_, *config_, kTexts);
   // The policy input is a slice, so several policies of one manager can be deleted in one command.
   p.GetIDs = [this](InvocationContext& c) { return getGroupManagerAndItemIDs(c, "POLICY", true); };
-  // The lambda expects the group, manager and policy IDs at indices 0, 1 and 2.
+  // The flow hands over the parent IDs followed by one policy ID, the order PolicyOf reads.
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
-    client::instance_groups::InstanceGroupManagerItemParams params;
-    params.InstanceGroupID = ids[0];
-    params.InstanceGroupManagerID = ids[1];
-    params.ID = ids[2];
+    auto params = ParamsFor<client::instance_groups::InstanceGroupManagerItemParams>(PolicyOf(ids));
     // Only the bare client error is returned; the delete flow's texts supply the messages around
     // it.
     if (auto r = client_->DeleteInstanceGroupManagerPolicy(params); !r) return Fail(r.error());
